Let the schedule run with other weights without a rebuild. The 21 weights are fixed in the source today, so anyone who wants to replay a history or run the learner bench with a different set has to change the code and compile again. The environment variable SCHEDULE_WEIGHTS should accept 21 numbers, separated by commas or spaces, in the order of the built-in list. When it is unset or empty, the published weights must apply as now. A list with the wrong count, or with a number the formulas cannot safely use, should be ignored as a whole, with a message on standard error.

The weights are a constexpr array named W with 21 entries. Since it is constexpr, the only way to try another set is to change the source and compile again. The values are not tied to the structure of the formulas, which refer to them by index, so they are a natural thing to vary from outside.

The need comes mostly from the bench programs. Both the learner and the history replay pass their cards through Schedule::next, and the learner also asks Schedule::retrievability for the chance of a right answer. Comparing two sets of weights there means two builds today. A choice made at start lets one binary serve both runs.

I considered a weights parameter on Schedule::next, or a setter. Either would change the public interface, and the quiz would have to carry a value that it has no interest in. A setter would also allow the weights to change halfway through a history, so that two answers of one card follow different rules. An environment variable read once at start avoids both problems and leaves the calls as they are.

The published numbers therefore move into a constant of their own, Published, with the same values in the same order. W keeps its name and its indexing, but becomes a const array filled by chosenWeights. The formulas can go on reading W[4] or W[20] without a change. Factor is defined after W in the same source file, so it is initialised after W and follows the chosen last weight.

That last point matters, because Factor is derived from W[20]. With the published 0.1542, Factor is 0.9 raised to about -6.485, minus 1, which is about 0.980. If the variable gives 0.5 as its last number, the exponent becomes -2 and Factor becomes about 0.235. Today the first value is the only possible one. After the change each run has the value that belongs to its weights, so a word whose age equals its stability still has a 90 percent chance of being known.

Accepting numbers from outside means that some of them will be unusable. A last weight of 0 makes the exponent of Factor minus infinity, and Factor itself becomes infinite. Very small positive values overflow in the same way. I set the lower limit for that weight at 0.01, where the power is still only about 37,600. The general limit is 0 to 10, which is wide enough for experiments and keeps the exponentials far from overflow.

A few weights need a narrower or different range. The first four are stabilities in days, so they use the existing LeastStability and MostStability, 0.001 to 36500. W[7] is a share in nextDifficulty: the result is W[7] times the difficulty of an easy word plus (1 - W[7]) times the damped value. With a W[7] of 2 the second factor is -1, and a harder word would come out as easier. For a difficulty of 5 and the grade Again, damped is about 8.35, and the published 0.001 gives about 8.34. A W[7] of 2 would give about -17.9, which withinRange should raise to 1. So W[7] must stay between 0 and 1. I also hold W[15] to at most 1 and W[16] to at least 1, so that Hard never speeds up growth and Easy never slows it.

A bad list is rejected as a whole. Taking the valid entries and filling the rest from the published ones would produce a mixture that nobody asked for, and a bench result from it would mislead. Silence would mislead too, since the run would look like a trial of the new weights while using the old ones. Hence the message on standard error, after which the published weights apply. An empty variable counts as unset and gives no message, because clearing a variable that way is common in shell scripts.

For parsing I turn commas into spaces and read through a stream with the classic locale, so the decimal point means the same on every system. A list written with decimal commas starts with a separate 0 in place of 0.212, and that 0 is below 0.001, so the list is refused. After the 21st number only white space may follow, so a 22nd number or stray text also causes a refusal. The range check is written as a negated conjunction, so a NaN fails it as well.

Three comments on the difficulty formulas describe the published values rather than the formulas. With W[5] at 0, for instance, the exponential in initialDifficulty is 1 for every grade, and Good gives 6.4133 instead of about 2.118, the same as Again. With W[6] at 0, change is 0 for every grade. Both values are harmless and useful for trials, so I allow them and reword the comments. The way back to the difficulty of an easy word is also no longer always "a little", since it depends on W[7].

The quiz goes through the same Schedule::next, so a variable set in its environment affects it too. Stability and difficulty that a card already holds are taken as they are, and later answers build on them with the new weights. If cards are saved between runs, which still has to be checked, someone experimenting should probably use a copy of that data.

A test has to set the variable before the process starts, because W is filled during static initialisation and setting it later has no effect. I would pin down that an unset variable and the published list give equal cards over a history, and that a changed first weight becomes the stability of a new card graded Again. Lists of 20 and 22 numbers, and one that ends in 0, should give the message and the published results. The existing schedule tests cover the default case, as long as their environment leaves the variable unset.

@@ -1,20 +1,77 @@
 /*
  * Moves a card through one answer by the FSRS weights. A new card takes stability and difficulty
  * from the grade alone, and a known one has both changed by formulas that depend on the days since
- * its last answer. Stability then sets the interval to the due day.
+ * its last answer. Stability then sets the interval to the due day. The weights are the published
+ * ones, unless the environment variable SCHEDULE_WEIGHTS holds 21 others, in the same order and
+ * with commas or spaces between them.
  */
 #include "memory/Schedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
-constexpr std::array<double, 21> W = {0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
-                                      0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
-                                      1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+using Weights = std::array<double, 21>;
+
+constexpr Weights Published = {0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
+                               0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
+                               1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
 constexpr double LeastStability = 0.001;
 constexpr double MostStability = Schedule::LongestInterval;
+
+/// The least and the most that a weight may be. Within these every formula below stays finite.
+std::pair<double, double> limits(size_t index)
+{
+    if (index < 4) // the stability of a new card
+        return {LeastStability, MostStability};
+    if (index == 7 || index == 15) // a share, and Hard never speeds up the growth
+        return {0, 1};
+    if (index == 16) // Easy never slows the growth
+        return {1, 10};
+    if (index == 20) // Factor would overflow near 0
+        return {0.01, 10};
+    return {0, 10};
+}
+
+/// Nothing unless the text holds exactly as many numbers as there are weights, each within its limits.
+std::optional<Weights> parsedWeights(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream numbers(text);
+    numbers.imbue(std::locale::classic()); // a decimal point on every system
+    Weights weights{};
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const auto [least, most] = limits(i);
+        // Written so that a NaN fails too.
+        if (!(numbers >> weights[i]) || !(weights[i] >= least && weights[i] <= most))
+            return std::nullopt;
+    }
+    if (!(numbers >> std::ws).eof())
+        return std::nullopt;
+    return weights;
+}
+
+Weights chosenWeights()
+{
+    const char *text = std::getenv("SCHEDULE_WEIGHTS");
+    if (!text || !*text)
+        return Published;
+    const std::optional<Weights> chosen = parsedWeights(text);
+    if (!chosen)
+        std::fputs("SCHEDULE_WEIGHTS is ignored: it needs 21 numbers, each within its limits\n", stderr);
+    return chosen.value_or(Published);
+}
+
+// Read once at the start, so that all answers of a run follow the same weights.
+const Weights W = chosenWeights();
 // Chosen so that retrievability(s, s) is exactly 0.9: (1 + Factor) raised to -W[20] gives back
 // 0.9.
 const double Factor = std::pow(0.9, -1 / W[20]) - 1;
@@ -28,7 +85,7 @@
 /// May be outside 1 to 10.
 double initialDifficulty(Grade grade)
 {
-    // Again gives exp(0) = 1, so W[4] itself, and each higher grade takes more away.
+    // Again gives exp(0) = 1, so W[4] itself, and each higher grade takes more away, unless W[5] is 0.
     return W[4] - std::exp((int(grade) - 1) * W[5]) + 1;
 }
 
@@ -37,11 +94,11 @@
     return std::clamp(difficulty, 1.0, 10.0);
 }
 
-/// Difficulty goes less far the nearer it is to 10, and a little back to that of an easy word.
+/// Difficulty goes less far the nearer it is to 10, and by the share W[7] back to that of an easy word.
 double nextDifficulty(double difficulty, Grade grade)
 {
     const double change = -W[6] * (int(grade) - 3);
-    // Good makes change 0, Again raises it and Easy lowers it. The step is scaled by (10 - d) / 9,
+    // Good makes change 0. Unless W[6] is 0, Again raises it and Easy lowers it. The step is scaled by (10 - d) / 9,
     // so it counts in full at 1 and not at all at 10.
     const double damped = difficulty + change * (10 - difficulty) / 9;
     return withinRange(W[7] * initialDifficulty(Grade::Easy) + (1 - W[7]) * damped);
